The report document tests cannot tell a read that works from one that does nothing. The band is already called Header on the form before the good file is read, so finding Header afterwards proves nothing about loading.

Make the tests show that a report read from a file or from a written stream takes the place of what is on the form. They should also show that a failed read keeps unsaved content, including when a valid stream is cut short, and that a file error names the file. Existing checks must stay as strict as they are.

The weak spot is the test that saves a good file, reads it back and then tries two bad paths. It renames RLBand1 to Header, saves, and calls readFile(good) on the same form. Its comment says that the name proves the good file is the one loaded, but the form already carries that name when the read starts.

Suppose readFile only recorded the path and never touched the form. Under the present lines, document.file() equals good and FindComponent for Header is not null, so the read of the good file passes. The same holds in the loop: Header is found after each failed read, whether or not the good file was ever loaded.

The remedy is to make the form differ from the file between the save and the read. I rename the band from Header to Unsaved once the file is written. With the same do-nothing readFile, the form then holds Unsaved and no Header, and both new component checks fail. With a working read, Header is back and Unsaved is gone, which also shows that old content is replaced and not merely added to.

The file path deserves the same care. I check that document.file() is empty after the save and before the read. ReportDocument::save only passes the root and the path on to the file writer and does not set the document's own file, so this holds today. It makes the following comparison with good a statement about the read alone.

The failed reads have a similar blind spot. When they run, the form holds just what the good file holds, so restoring the report from that file would look the same as keeping it. A user's unsaved changes would be lost in the first case and kept in the second. I therefore add a parameter list to the form after the good read, with one parameter, CIDADE, and expect it after each failure. The Header check stays beside it.

The loop also accepts any EComponentModelError, whatever it says. ReportDocument documents that readFile raises an error naming the file that is missing or cannot be read. I catch the error and look for the file name in its message, so damaged.qvx and missing.qvx must each appear in their own error. I compare only the file name, because a message could show the directories with other separators. A read that raises nothing still fails the test through ADD_FAILURE, and an exception of another type still escapes and fails it.

The document can also read from bytes in memory, and the repository's row is such a stream. I want a direct test of write followed by read. It sets stored bounds of 30, 40, 810 and 620, names a band Header and adds a list with CIDADE and DESDE. After writing, it sets the bounds to 1, 2, 300 and 200, renames the band and clears the list's lines. The read has to bring all three back.

The bounds matter because the form keeps them apart from its window geometry, and they are documented as coming from the design or from the stream that was read. The values are deliberately unusual, so that they are unlikely to match a default that the writer would leave out. I compare storedBounds() as a whole rectangle, which covers the height as well as the other three numbers.

I considered comparing the object text of a report before writing with its text after reading. That would be shorter, but it would also pin the order and the defaults of every property in the stream, which is not what this test is about. Checking a band name, the parameters and the bounds covers a component's identity, a list property and the root's own state, and a failure says which of them was lost.

The second new test covers streams that cannot be read. One is the same five bytes that the damaged file uses. The other is a valid stream cut at whole.size() / 2, so a stream of 1000 bytes would keep its first 500. The cut one is the more interesting, because its beginning is sound and the failure probably comes only after reading has begun to change the form. Keeping the report then needs a real restore, not just an early refusal.

For these direct reads I use EXPECT_ANY_THROW. The document promises that the error of the stream propagates, but it does not name a type for it, and which class the stream reader raises in each case would still have to be checked. What matters here is that an error comes out and that the form keeps Header, has no RLBand1, still defines CIDADE and keeps its file path. RLBand1 is the name in the cut stream, so its absence shows that no half-read content stays behind.

Several tests now need parameter lines, so the code that builds them from a TClientDataSet moves into the fixture as definitionLines. It keeps the same fields, sizes and split at the newline, and takes the names as an argument. The parameter definitions test asks it for CIDADE and DESDE and gets the same lines as before, and the checks that follow there stay as they are.

The counterpart, parametersOnForm, looks the list up on the form every time instead of keeping a pointer. A read may replace the components, even a failed one that restores the old report, so a TListBox pointer taken before the read may be dangling afterwards. A missing list gives an empty list of names, which fails the comparison with CIDADE clearly instead of crashing. The unreadable bytes also move into a helper, which keeps the explicit length of 5 because they contain a NUL.

Only the tests change. The points they pin down are that a successful read replaces what the form holds, that a failed read keeps what the form holds even if it was never saved, and that the document's path follows a successful file read alone. The comment at the top of the file is extended to mention the first of these and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportDocument's writing and reading of a report form. It checks that saving leaves the
- * window showing the report unchanged, that a failed read keeps the loaded report, and that
- * parameter definitions are read from a list box's lines. The fixture makes a designed form and
- * sets it as the document's root. The list helper builds the parameter list the way a report holds
- * it.
+ * window showing the report unchanged, that a read puts the stored report in place of the one on
+ * the form, that a failed read keeps the report on the form, and that parameter definitions are
+ * read from a list box's lines. The fixture makes a designed form and sets it as the document's
+ * root. Its helpers build the parameter list the way a report holds it, and bytes that are no
+ * report.
  */
 #include "document/reportdocument.h"
 #include "document/reportparameters.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -58,6 +60,45 @@
         for (const QString& line : lines)
             list->Items()->Add(line);
         return list;
+    }
+
+    // The lines a report's parameter list holds for parameters of these names: the XML of a dataset
+    // of definitions, split into lines. Only Nome is filled.
+    static QStringList definitionLines(const QStringList& names)
+    {
+        TClientDataSet written;
+        written.FieldDefs()->Add(QStringLiteral("Nome"), Db::ftString, 30);
+        written.FieldDefs()->Add(QStringLiteral("Descricao"), Db::ftString, 50);
+        written.CreateDataSet();
+        for (const QString& name : names) {
+            written.Append();
+            written.FieldByName(QStringLiteral("Nome"))->SetAsString(name);
+            written.Post();
+        }
+        return written.XMLData().split(QLatin1Char('\n'));
+    }
+
+    // The names defined by the parameter list now on the form; empty when the form has no list. The
+    // list is looked up each time, because a read may replace the form's components.
+    QStringList parametersOnForm() const
+    {
+        auto* list = qobject_cast<TListBox*>(root->FindComponent(kListaParametros));
+        if (!list)
+            return {};
+        TClientDataSet definitions;
+        loadParameterDefinitions(*list, definitions);
+        return parameterNames(definitions);
+    }
+
+    bool hasComponent(const QString& name) const { return root->FindComponent(name) != nullptr; }
+
+    // Bytes that are no report stream. The length is passed explicitly because they contain a NUL,
+    // where a plain string would stop.
+    static QByteArray notAStream()
+    {
+        return QByteArray("\xFF\x0A\x00"
+                          "X\0",
+                          5);
     }
 
     std::unique_ptr<TReportForm> root;
@@ -118,28 +159,77 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.qvx"));
-    // Renaming a band before saving gives the reloaded report a component whose name proves the
-    // good file is the one loaded.
+    // The band is called Header in the file only: it gets another name on the form after the save,
+    // so finding Header again proves the good file was loaded.
     root->FindComponent(QStringLiteral("RLBand1"))->SetName(QStringLiteral("Header"));
     document.save(good, QStringLiteral(".bak"), ReportWriter::SaveToFile);
+    root->FindComponent(QStringLiteral("Header"))->SetName(QStringLiteral("Unsaved"));
+    EXPECT_TRUE(document.file().isEmpty()) << document.file().toStdString();
     document.readFile(good);
+    EXPECT_TRUE(hasComponent(QStringLiteral("Header")));
+    EXPECT_FALSE(hasComponent(QStringLiteral("Unsaved")));
     EXPECT_EQ(document.file(), good);
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.qvx"));
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is passed explicitly because the bytes contain a NUL, where a plain string write
-    // would stop.
-    f.write("\xFF\x0A\x00"
-            "X\0",
-            5);
+    f.write(notAStream());
     f.close();
-    // A damaged file and a missing one must each throw, while the document keeps both its file
-    // path and the components already loaded.
+    // This list is in no file: a failed read has to keep the report as it stands on the form, not
+    // as the good file has it.
+    addParameterList(definitionLines({QStringLiteral("CIDADE")}));
+    // A damaged file and a missing one must each throw an error naming the file, while the document
+    // keeps both its file path and the components on the form.
     for (const QString& path : {damaged, dir.filePath(QStringLiteral("missing.qvx"))}) {
-        EXPECT_THROW(document.readFile(path), EComponentModelError) << path.toStdString();
+        try {
+            document.readFile(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const EComponentModelError& e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
+        }
         EXPECT_EQ(document.file(), good);
         EXPECT_NE(root->FindComponent(QStringLiteral("Header")), nullptr);
+        EXPECT_EQ(parametersOnForm(), (QStringList{QStringLiteral("CIDADE")}));
+    }
+}
+
+TEST_F(ReportDocumentTest, AWrittenReportReadBackTakesThePlaceOfTheOneOnTheForm)
+{
+    const QRect stored(30, 40, 810, 620);
+    root->setStoredBounds(stored);
+    root->FindComponent(QStringLiteral("RLBand1"))->SetName(QStringLiteral("Header"));
+    TListBox* list = addParameterList(definitionLines({QStringLiteral("CIDADE"), QStringLiteral("DESDE")}));
+    const QByteArray stream = document.write(ReportWriter::SaveToFile);
+
+    // Everything checked below is changed on the form first, so only the read can bring it back.
+    root->setStoredBounds(QRect(1, 2, 300, 200));
+    root->FindComponent(QStringLiteral("Header"))->SetName(QStringLiteral("Unsaved"));
+    list->Items()->Clear();
+    ASSERT_TRUE(parametersOnForm().isEmpty());
+    document.setFile(QStringLiteral("open.qvx"));
+
+    document.read(stream);
+    EXPECT_EQ(root->storedBounds(), stored);
+    EXPECT_TRUE(hasComponent(QStringLiteral("Header")));
+    EXPECT_FALSE(hasComponent(QStringLiteral("Unsaved")));
+    EXPECT_EQ(parametersOnForm(), (QStringList{QStringLiteral("CIDADE"), QStringLiteral("DESDE")}));
+    // A stream comes from no file, so the document's path stays.
+    EXPECT_EQ(document.file(), QStringLiteral("open.qvx"));
+}
+
+TEST_F(ReportDocumentTest, AStreamThatCannotBeReadKeepsTheReportOnTheForm)
+{
+    const QByteArray whole = document.write(ReportWriter::SaveToFile);
+    root->FindComponent(QStringLiteral("RLBand1"))->SetName(QStringLiteral("Header"));
+    addParameterList(definitionLines({QStringLiteral("CIDADE")}));
+    document.setFile(QStringLiteral("open.qvx"));
+    // The second stream starts well and breaks off halfway, where the band is still RLBand1.
+    for (const QByteArray& stream : {notAStream(), whole.left(whole.size() / 2)}) {
+        EXPECT_ANY_THROW(document.read(stream)) << stream.size() << " bytes";
+        EXPECT_TRUE(hasComponent(QStringLiteral("Header")));
+        EXPECT_FALSE(hasComponent(QStringLiteral("RLBand1")));
+        EXPECT_EQ(parametersOnForm(), (QStringList{QStringLiteral("CIDADE")}));
+        EXPECT_EQ(document.file(), QStringLiteral("open.qvx"));
     }
 }
 
@@ -147,19 +237,8 @@
 {
     EXPECT_EQ(ListaParametros(root.get()), nullptr);
 
-    // Two definitions as the parameter list writes them.
-    TClientDataSet written;
-    written.FieldDefs()->Add(QStringLiteral("Nome"), Db::ftString, 30);
-    written.FieldDefs()->Add(QStringLiteral("Descricao"), Db::ftString, 50);
-    written.CreateDataSet();
-    // Only Nome is filled. These rows are the two parameter names read back below.
-    for (const char* name : {"CIDADE", "DESDE"}) {
-        written.Append();
-        written.FieldByName(QStringLiteral("Nome"))->SetAsString(QString::fromLatin1(name));
-        written.Post();
-    }
-    // The dataset's XML is split into lines, which is how the list box holds it in a report.
-    TListBox* list = addParameterList(written.XMLData().split(QLatin1Char('\n')));
+    // Two definitions as the parameter list writes them; their names are read back below.
+    TListBox* list = addParameterList(definitionLines({QStringLiteral("CIDADE"), QStringLiteral("DESDE")}));
     ASSERT_EQ(ListaParametros(root.get()), list);
     TClientDataSet definitions;
     loadParameterDefinitions(*list, definitions);
